The desk.json tests check writing and reading separately, and where they look at the file after a save they mostly count sessions or ignore the new list. A session that loses its parent, its remote flag or its title between one run and the next could therefore pass unnoticed. We want tests showing that the stored fields of chats and code sessions come back unchanged after a save and a load, that the state of a running session stays out of the file, and that a desk.json holding no usable list of sessions loads as none. Program behaviour stays as it is.

The desk knows a session's title, folder, kind, star, remote flag and parent only through desk.json, so whatever a save drops is gone at the next start. The tests approach this from two sides. One compares the bytes of a saved example, and another feeds single JSON elements to read_session_entry. What I miss is the step between them: a record that goes through save_desk and comes back from load_desk with the same content.

The byte comparison is strict, but its example is narrow. It is a code session with a folder and a star, and its comment points out the explicit null parent. A writer that always wrote null for parent would satisfy that text. Suppose a session c-2 is branched from c-1 and such a writer saves it. The present example still passes, while the branch comes back with no parent. The new test stores c-2 with parent c-1, so the same fault fails at the parent comparison.

The tests around replaced files have a similar gap. The one that moves a folder, a FIFO or a device link aside ends with load_desk().size() equal to 1. That count accepts any single session, even one with the wrong title. The test for an unreadable file goes straight from the first save to the check for desk.json.bad, without asking whether the session b-1 was written at all. Since save_desk is documented to fail silently, that question deserves a direct check.

I want one place that says what "the same session" means. DeskSession has no equality operator, and it should not gain one for the tests' sake, because most of its members belong to the current run and uid differs for each object. A helper in the test file, expect_stored_fields, compares the seven stored fields one by one. I prefer that to building a comparable value, because a failure then names the field that differs.

The second helper, expect_at_rest, collects what a session looks like before anything has happened to it in this run: no loaded transcript, no worker, not busy and open_pane at 255. These checks already stand in the loop over single elements, so I move them rather than write them twice. I add the empty transcript and todos, the absent pending reply, and the zero context_tokens and turn_start, since these are the defaults that the struct declares.

The third helper, expect_desk_holds, loads the desk and compares it with a list of expected sessions in order. It takes pointers because DeskSession is move-only: it holds an optional WorkerLink and an optional ReplySender, neither of which can be copied. Pointers let a test name the very objects it has just saved, so the expected values are not typed a second time.

There is a further reason to keep the size check inside that helper. A fatal assertion leaves only the function it stands in. In the two tests that point BRINVEL_HOME at a folder of their own, a fatal size check in the loop body would leave the test before the variable is set back at its end. Inside the helper, the test goes on to its next case and reaches the line that restores the home. The failure is recorded all the same, so the check loses none of its force.

The element loop needs some care, because no existing check may get weaker. Each row whose element is not skipped still supplies id, code, title, folder, starred, remote and parent. I build the expected session from those values and hand both records to expect_stored_fields. For the row a-3, the present lines compare title T, folder /w, both flags true and parent a-1. The new lines compare the same values through the helper, and expect_at_rest then repeats the four state checks and adds its own.

The round-trip test should vary what the example leaves fixed. It uses a plain chat, a starred chat whose title contains quotes, a backslash and an accented letter, a code session in a folder with a space in its name, and a remote code session with a parent. An unsent chat without an id goes in as well, placed after the other chats. Four sessions must come back, the two chats first and then the two code sessions.

Reading back is not quite the whole story, because the next save works from loaded records. So I divide the loaded sessions by their code flag and compare desk_json_text of the two lists with the bytes of the first save. If loading altered something in a way that shows only when it is written again, the texts would differ. I use desk_json_text here because its declared purpose is to give the exact text that save_desk writes. The byte example also gets a comparison of that function with the file.

For the state of the run, I take the text of an idle session h-1 first, then mark it busy, open pane 2, give it tokens, a start time, a transcript entry and a todo, and take the text again. Both texts must be equal, and after a save the loaded session must be at rest. I leave worker and pending_reply unset in that setup. A default WorkerLink has no channels, and I do not want this test to depend on how closing such a link behaves.

The loading side also needs its negative cases. load_desk promises that anything unreadable gives none, so a missing file, a list broken off in the middle, an object around a list, a lone session outside any list, a bare string and null must all load as an empty vector. An empty list and a list whose elements both fail the id rule belong there too. Here the order matters: the missing file has to be checked before the first write into the home folder.

I keep these loads out of the test for the file kept aside. Loading before its first save might create the home folder on its own, probably through home_dir, and the permission check in the missing case would then no longer say anything about save_desk. Loading after the save carries no such risk, because the folder exists by then. So only the check that b-1 is in the new file goes there, placed before the later save that empties the list.

The new_desk test gains a comparison of the sessions themselves. At present it asserts two chats and one code session, which says nothing about which session went where until the saved ids are compared at the end. Comparing h-1, h-2 and c-1 right after the sizes places a wrong split at its source. No header has to change for any of this: desk_json_text and load_desk are already declared in session.h, and the description at the top of the test file only needs to mention the new subject.

@@ -1,6 +1,6 @@
-// desk.json (its exact bytes, the reading rules, the copy kept of a file that
-// does not read back, ids that are not plain names), session titles and the
-// lazy transcript load.
+// desk.json (its exact bytes, the reading rules, what a save and a load keep,
+// the copy kept of a file that does not read back, ids that are not plain
+// names), session titles and the lazy transcript load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,44 @@
   s.title = std::move(title);
   s.code = code;
   return s;
+}
+
+// Compares the seven fields that desk.json keeps of a session. The uid and the state of the run are
+// left out, since they belong to one object and not to the stored record.
+void expect_stored_fields(const DeskSession& got, const DeskSession& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.starred, want.starred);
+  EXPECT_EQ(got.remote, want.remote);
+  EXPECT_EQ(got.parent, want.parent);
+}
+
+// What a session read from desk.json looks like before anything has happened to it in this run.
+void expect_at_rest(const DeskSession& s) {
+  EXPECT_FALSE(s.transcript_loaded);
+  EXPECT_TRUE(s.transcript.empty());
+  EXPECT_TRUE(s.todos.empty());
+  EXPECT_FALSE(s.worker);
+  EXPECT_FALSE(s.pending_reply.has_value());
+  EXPECT_FALSE(s.busy);
+  EXPECT_EQ(s.context_tokens, 0u);
+  EXPECT_EQ(s.turn_start, 0.0);
+  EXPECT_EQ(s.open_pane, 255);
+}
+
+// Loads desk.json and expects exactly these sessions in this order. Pointers, because a session
+// cannot be copied. A wrong count ends only this function, so a test that moved BRINVEL_HOME still
+// gets to set it back.
+void expect_desk_holds(const std::vector<const DeskSession*>& want) {
+  const std::vector<DeskSession> loaded = load_desk();
+  ASSERT_EQ(loaded.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_stored_fields(loaded[i], *want[i]);
+    expect_at_rest(loaded[i]);
+  }
 }
 
 TEST_F(DeskSessionTest, SavesTheExampleDeskByteForByte) {
@@ -47,6 +85,8 @@
   code.back().folder = "C:\\work";
   code.back().starred = true;
   save_desk(chats, code);
+  expect_desk_holds({&code[0]});
+  EXPECT_EQ(desk_json_text(chats, code), *read_file_bytes(home() / "desk.json"));
   // The comparison is on raw bytes, so key order, two-space indent, the doubled backslash, the
   // explicit null parent and the absent final newline are all part of the format.
   EXPECT_EQ(*read_file_bytes(home() / "desk.json"),
@@ -97,17 +137,76 @@
     auto s = read_session_entry(*parse_json(c.element));
     ASSERT_EQ(s.has_value(), c.id.has_value());
     if (!s) continue;
-    EXPECT_EQ(s->id, c.id);
-    EXPECT_EQ(s->code, c.code);
-    EXPECT_EQ(s->title, c.title);
-    EXPECT_EQ(s->folder, fs::path(c.folder));
-    EXPECT_EQ(s->starred, c.starred);
-    EXPECT_EQ(s->remote, c.remote);
-    EXPECT_EQ(s->parent, c.parent);
-    EXPECT_FALSE(s->transcript_loaded);
-    EXPECT_FALSE(s->worker);
-    EXPECT_FALSE(s->busy);
-    EXPECT_EQ(s->open_pane, 255);
+    DeskSession want = session(c.id, c.title, c.code);
+    want.folder = c.folder;
+    want.starred = c.starred;
+    want.remote = c.remote;
+    want.parent = c.parent;
+    expect_stored_fields(*s, want);
+    expect_at_rest(*s);
+  }
+}
+
+// The byte-for-byte example holds one code session with a null parent and no remote flag; here the
+// fields take the other values too, and the whole records are compared after the way back.
+TEST_F(DeskSessionTest, StoredFieldsSurviveASaveAndALoad) {
+  std::vector<DeskSession> chats;
+  chats.push_back(session("h-1", "plain chat"));
+  chats.push_back(session("h-2", "say \"hi\" \\ é"));
+  chats.back().starred = true;
+  // Not sent yet, so it has no place in the file and must not come back.
+  chats.push_back(session(std::nullopt, "never sent"));
+  std::vector<DeskSession> code;
+  code.push_back(session("c-1", "first try", true));
+  code.back().folder = "/work/a b";
+  code.push_back(session("c-2", "second try", true));
+  code.back().folder = "/work/a b";
+  code.back().remote = true;
+  code.back().parent = "c-1";
+  save_desk(chats, code);
+  expect_desk_holds({&chats[0], &chats[1], &code[0], &code[1]});
+
+  // The next save starts from the loaded records, so they must give the same text again.
+  std::vector<DeskSession> loaded_chats, loaded_code;
+  for (DeskSession& s : load_desk()) (s.code ? loaded_code : loaded_chats).push_back(std::move(s));
+  EXPECT_EQ(desk_json_text(loaded_chats, loaded_code), *read_file_bytes(home() / "desk.json"));
+}
+
+// A desk saved in the middle of a turn must not bring that turn's state into the next run.
+TEST_F(DeskSessionTest, StateOfTheRunStaysOutOfTheFile) {
+  std::vector<DeskSession> chats;
+  chats.push_back(session("h-1", "at work"));
+  const std::string idle_text = desk_json_text(chats, {});
+  DeskSession& s = chats.back();
+  s.busy = true;
+  s.open_pane = 2;
+  s.context_tokens = 1234;
+  s.turn_start = 12.5;
+  s.transcript.push_back(entry::User{"half a turn"});
+  s.todos.push_back(SessionTodo{"1", "pending", "write it down"});
+  EXPECT_EQ(desk_json_text(chats, {}), idle_text);
+  save_desk(chats, {});
+  expect_desk_holds({&chats[0]});
+}
+
+TEST_F(DeskSessionTest, AFileWithoutAListOfSessionsLoadsAsNone) {
+  // Nothing has written to this home yet, so the first load finds no file.
+  EXPECT_TRUE(load_desk().empty());
+  // The lone session is sound in itself, but only a list counts. The last list is readable and
+  // holds nothing that passes the rule for ids.
+  const char* const cases[] = {
+      "[{\"id\": \"a-1\", \"title\": \"half",
+      R"({"sessions": [{"id": "a-1"}]})",
+      R"({"id": "a-1", "title": "alone"})",
+      R"("a-1")",
+      "null",
+      "[]",
+      R"(["just text", {"id": 7}])",
+  };
+  for (const char* content : cases) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_file_atomic(home() / "desk.json", content));
+    EXPECT_TRUE(load_desk().empty());
   }
 }
 
@@ -124,6 +223,9 @@
   Desk desk = new_desk();
   ASSERT_EQ(desk.chats.size(), 2u);
   ASSERT_EQ(desk.code_sessions.size(), 1u);
+  expect_stored_fields(desk.chats[0], session("h-1", "chat one"));
+  expect_stored_fields(desk.chats[1], session("h-2", "chat two"));
+  expect_stored_fields(desk.code_sessions[0], session("c-1", "code one", true));
   // The two lists are written one after the other, so c-1 moves from first in the file to last,
   // while h-1 and h-2 keep their order between themselves.
   save_desk(desk.chats, desk.code_sessions);
@@ -162,6 +264,9 @@
     std::vector<DeskSession> chats;
     chats.push_back(session("b-1", "new"));
     save_desk(chats, {});
+    // Checked before the second save empties the list: whatever was there, the new session is
+    // stored now.
+    expect_desk_holds({&chats[0]});
     EXPECT_EQ(fs::exists(h / "desk.json.bad"), c.kept);
     if (c.kept) {
       EXPECT_EQ(*read_file_bytes(h / "desk.json.bad"), *c.existing);
@@ -217,7 +322,7 @@
     // symlink_status does not follow links, so a link left in place and written through would fail
     // here.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(h / "desk.json")));
-    ASSERT_EQ(load_desk().size(), 1u);
+    expect_desk_holds({&chats[0]});
   }
   ::setenv("BRINVEL_HOME", home().c_str(), 1);
 }
